When the account list is grouped, a group the user has closed springs open again as soon as the list is refreshed or the totals are switched on or off. The list rereads itself whenever accounts or balances change, so anyone who folds away accounts they rarely look at has to keep folding them. A closed group should stay closed through a refresh and through the totals switch, even when the focused account is inside it. Choosing a grouping should still start with every group open, and a group that disappears from the list need not be remembered.

The list has three places that rebuild what the tree view shows: `SetGrouping`, `SetTotalsVisible` and `Refresh`. Each of them ends its rebuild with `grid_->View()->expandAll()`. That call is needed, because a `QTreeView` drops its expansion state when its model is reset, and without it every group would come back closed. The cost is that a group the user closed on purpose is opened together with the rest.

For `SetGrouping` this is right, since the groups are new and the header promises that all of them are expanded. For the other two it is a nuisance. `Refresh` is not only an explicit action: over a data file, the list reads its rows again whenever the window's account table is reread or one of its rows is posted or removed. A posted balance is therefore enough to undo the user's folding.

Suppose the list is grouped by type, with groups "Checking" and "Savings", and the user closes "Savings". Under the present lines, `Refresh` rereads the rows, calls `expandAll` and leaves both groups open. With the new lines, `Refresh` takes the remembered names, here just "Savings", before it reads anything. It still expands everything, and then collapses the one group whose name is in that list. "Checking" is open and "Savings" is closed, as the user left them. `SetTotalsVisible(true)` gives the same result.

The obvious approach is to ask the view with `isExpanded` at the start of `Refresh` which groups are closed. That is unsafe for the constructor that works over rows the caller keeps. There the model follows the dataset through its observers, so it may already have been reset before `Refresh` runs. After such a reset the view reports every group as closed, and saving that state would leave the whole list folded where today it opens. I therefore record the user's action when it happens, through the view's `collapsed` and `expanded` signals, which a model reset does not emit.

The record needs a home that outlives a rebuild, and the class declaration should stay as it is for a change this local. A dynamic property on the grid's view fits: it lives exactly as long as the view whose state it describes, and small helpers in the unnamed namespace can read and write it. A `QStringList` is enough, because the number of groups is small.

The groups also need an identity that survives a reread. Model indexes and row numbers do not, since groups can appear, vanish or move. The grouping model groups rows by the text of one column, so that text is the natural key. I read it from the source model, for the first row of the group, instead of using the display text of the group row. I have not confirmed how the group row words its text, and a caption that contained a count or a sum would stop matching after a balance change. With the source text, a group under `TAccountGrouping::All` is known by something like "On budget / Savings".

Order matters in `Refresh`, because it also puts the focus back on the account that had it. A tree view scrolls to its current item and opens closed parents to do so. If the groups were closed first and the focus restored afterwards, a focused account inside "Savings" would open that group again. So the focus comes first and the closing last. The early return for an empty `focused` has to go, or a list without a focused account would skip the closing step. The loop condition takes over that test and the loop body stays the same.

A few edge cases follow from this. An account without a type gives an empty group name, so I recognise a group by its having child rows and not by a non-empty name. Top-level rows without children, such as the rows of a flat list, are passed over. When a remembered name matches no group after a rebuild, it is dropped, so a type that returns later starts open. The same happens when the list is empty after a failed read. If nothing is remembered, the loop over the groups does not run at all, and the outcome is the present one with every group open.

`SetGrouping` must forget the names as well. "On budget" means nothing once the list is grouped by type, and the header's promise covers choosing the same grouping again too. Passing an empty list to the closing helper after `expandAll` clears the record, and no separate reset function is needed.

A test should group by type, collapse one group through `Grid()->View()`, call `Refresh` and check that this group is closed and the others are open. It should repeat that with the focused account inside the closed group, and with `SetTotalsVisible` in both directions. Two more cases are worth pinning down: a group that is opened again stays open after a refresh, and a dataset reread before `Refresh` on the caller's rows does not leave untouched groups closed. Finally, `SetGrouping` should be checked to open everything.

@@ -16,6 +16,45 @@
 
 QVariant field(const kv::db::DataSet::Row &row, int index) {
     return index >= 0 && index < row.size() ? row.at(index) : QVariant();
+}
+
+// The names of the groups the user closed are kept as a property of the
+// grid's view, which itself forgets them whenever its rows are read anew.
+constexpr char ClosedGroupsProperty[] = "closedGroups";
+
+QStringList closedGroups(const TGroupedGrid &grid) {
+    return grid.View()->property(ClosedGroupsProperty).toStringList();
+}
+
+// What the rows of a group have in common: the group column's text, read
+// from the group's first row.
+QString groupName(const TGroupingModel &g, const QModelIndex &group) {
+    const int first = g.SourceRow(g.index(0, 0, group));
+    return first < 0 ? QString() : g.SourceModel()->index(first, g.GroupColumn()).data().toString();
+}
+
+void noteGroup(TGroupedGrid &grid, const QModelIndex &group, bool closed) {
+    const QString name = groupName(*grid.Grouping(), group);
+    QStringList names = closedGroups(grid);
+    names.removeAll(name);
+    if (closed) names.append(name);
+    grid.View()->setProperty(ClosedGroupsProperty, names);
+}
+
+// Closes the named groups of a list just expanded; names without a group are
+// forgotten.
+void closeGroups(TGroupedGrid &grid, const QStringList &names) {
+    const TGroupingModel &g = *grid.Grouping();
+    QStringList kept;
+    for (int row = 0; !names.isEmpty() && row < g.rowCount(); ++row) {
+        const QModelIndex group = g.index(row, 0);
+        if (g.rowCount(group) == 0) continue;
+        const QString name = groupName(g, group);
+        if (!names.contains(name)) continue;
+        grid.View()->collapse(group);
+        kept.append(name);
+    }
+    grid.View()->setProperty(ClosedGroupsProperty, kept);
 }
 
 } // namespace
@@ -114,6 +153,8 @@
     view->header()->resizeSection(ColImport, 22);
     SetHeadersVisible(false);
     connect(view, &QTreeView::clicked, this, &TAccountList::cellClicked);
+    connect(view, &QTreeView::collapsed, this, [this](const QModelIndex &group) { noteGroup(*grid_, group, true); });
+    connect(view, &QTreeView::expanded, this, [this](const QModelIndex &group) { noteGroup(*grid_, group, false); });
     view_ = view;
     view->installEventFilter(this);
     SetGrouping(TAccountGrouping::None);
@@ -173,12 +214,16 @@
     grid_->Grouping()->SetGroupColumn(column);
     grid_->Grouping()->Rebuild();
     grid_->View()->expandAll();
+    // A grouping just chosen starts with every group open.
+    closeGroups(*grid_, {});
 }
 
 void TAccountList::SetTotalsVisible(bool on) {
+    const QStringList closed = closedGroups(*grid_);
     grid_->Grouping()->SetGroupFooters(on);
     grid_->Grouping()->Rebuild();
     grid_->View()->expandAll();
+    closeGroups(*grid_, closed);
     if (auto *footer = grid_->findChild<QWidget *>(QStringLiteral("FooterStrip"))) footer->setVisible(on);
 }
 
@@ -188,6 +233,7 @@
     refreshQueued_ = false;
     // The focused account stays focused (arrow keys go on from it).
     const QString focused = AccountIdOf(grid_->CurrentSourceRow());
+    const QStringList closed = closedGroups(*grid_);
     if (own_) {
         // Read again in one go: the model hears one reset.
         own_->disableControls();
@@ -202,12 +248,13 @@
         grid_->Grouping()->Rebuild();
     }
     grid_->View()->expandAll();
-    if (focused.isEmpty()) return;
-    for (int row = 0; !ds_.rowAt(row).isEmpty(); ++row) {
+    for (int row = 0; !focused.isEmpty() && !ds_.rowAt(row).isEmpty(); ++row) {
         if (AccountIdOf(row) != focused) continue;
         grid_->SetCurrentSourceRow(row, ColName);
         break;
     }
+    // Last: making a row current opens the group it is in.
+    closeGroups(*grid_, closed);
 }
 
 QString TAccountList::AccountIdOf(int sourceRow) const {
